When a test on the started program fails, the data folder that the program ran on is a temporary one and is gone once the tests end. The preferences and other files that the program left there therefore cannot be examined. Let the person running the tests set the environment variable `ORVELL_KEEP_TEST_FOLDERS` to a folder, and have a copy of each stopped program's data folder kept there, recognisable by test suite. Report on the error stream where the copy went. A failed copy must not fail a test. With the variable unset or empty, tests behave as they do today.

`start_program` builds `program_path` from the prefix of the `temp_folder` it receives, and the program then runs on that folder. `stop_program` calls `MACIBM_quit`, resets a few globals and restores the clock, and it does nothing with the files. A `temp_folder` removes its contents when it goes, or at the latest when the process exits. After a failure, the files that would explain it are therefore already deleted.

The option has to come from outside the test code, because the person who wants the files is rerunning an existing binary and should not have to rebuild a suite. An environment variable suits that, and the program already has one of this kind in `NO_PACING_VARIABLE`. An extra parameter on `start_program` or `stop_program` would need the header to change and each test to opt in. Handling it once in `stop_program` also covers `close_window_and_quit`, which ends by calling it.

I considered keeping the folder only when the current suite has failed. That would miss a test that stops the program first and then checks the files it wrote, because the failure comes after `stop_program` has returned. It would also rule out comparing a passing run with a failing one. Since the option is off by default, I keep every stopped program's folder while it is on, and the user can narrow the run with a test filter. The cost is disk space, because each copy includes the aircraft and resources.

The order inside `stop_program` matters. `MACIBM_quit` closes the log streams and saves the resolution preferences, so a copy taken before it could hold incomplete files. I take the copy straight after the quit, while the `temp_folder` normally still exists. `start_program` has to remember the folder's path for this, and I record it before `APPLICATION_start_up` runs, so a start-up that throws still leaves something to keep. Clearing the path in `stop_program` means that a second stop without a new start copies nothing.

A relative value needs care. `started_program_in_its_folder` makes the data folder the working folder, and it is still the working folder when `stop_program` runs. If `kept` were resolved at that point, the destination would lie inside the folder being copied. I therefore read the variable and make it absolute during static initialisation, before a test can change the working folder.

The copy's name needs to be recognisable and must not collide with another. I join the current suite's name, the temporary folder's own name and a number that rises until the name is free. The suite's name shows where the copy came from, and the folder's name separates test processes that run side by side. The number covers a program that is started twice on the same folder. Parameterized suites have a slash in their names, so I replace it with an underscore. When no suite is current, the name starts with `no_suite`.

Suppose the variable is `kept`, the tests start in `/work`, and a suite called `menus` runs on `/tmp/run7`. Today the variable has no effect, and `/tmp/run7` disappears with its `temp_folder`. With the option in place, the stop leaves `/work/kept/menus.run7.1`, and a second start and stop on the same folder leaves `/work/kept/menus.run7.2`. With the variable unset or empty, the root path is empty, so the helper returns before it touches the disk or prints anything.

Keeping the files is only a diagnostic aid, so a full disk or an unwritable destination should not turn a passing test red. I use the `std::error_code` overloads for the file operations at the stop and print either the kept path or the error message to `stderr`. A check of this should run a small test binary with the variable set to a relative path. It should confirm that the copy exists after the process ends, and that a destination which cannot be created leaves the test result unchanged.

@@ -3,8 +3,11 @@
 #include <SDL2/SDL.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "core/geo.h"
 #include "core/overlay_texts.h"
@@ -26,6 +29,44 @@
 
 namespace {
 std::string program_path;
+std::filesystem::path running_folder;   // the started program's data folder, empty while none runs
+
+// The environment variable that names a folder to keep the data folders of
+// stopped programs in, for a look after the tests; unset or "", none is kept.
+// It is read before any test runs, so a relative name means the same folder
+// for a suite that changes the working folder.
+constexpr const char* KEEP_FOLDERS_VARIABLE = "ORVELL_KEEP_TEST_FOLDERS";
+std::filesystem::path read_kept_folders_root()
+{
+    const char* value = std::getenv(KEEP_FOLDERS_VARIABLE);
+    if (value == nullptr || *value == '\0') return {};
+    return std::filesystem::absolute(value);
+}
+const std::filesystem::path kept_folders_root = read_kept_folders_root();
+
+// Copies the running folder to "<suite>.<folder name>.<number>" there. A copy
+// that fails is told on the error stream and fails no test.
+void keep_running_folder()
+{
+    namespace fs = std::filesystem;
+    if (kept_folders_root.empty() || running_folder.empty()) return;
+    const auto* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+    std::string name = suite != nullptr ? suite->name() : "no_suite";
+    for (char& c : name)
+        if (c == '/') c = '_';   // a parameterized suite's name has one
+    name += "." + running_folder.filename().string() + ".";
+    std::error_code ec;
+    fs::create_directories(kept_folders_root, ec);
+    int number = 1;
+    while (fs::exists(kept_folders_root / (name + std::to_string(number)), ec)) ++number;
+    const fs::path kept = kept_folders_root / (name + std::to_string(number));
+    fs::copy(running_folder, kept, fs::copy_options::recursive, ec);
+    if (ec)
+        std::fprintf(stderr, "Could not keep the test folder as %s: %s\n", kept.string().c_str(), ec.message().c_str());
+    else
+        std::fprintf(stderr, "Kept the test folder as %s\n", kept.string().c_str());
+}
+
 double test_clock()
 {
     if (test_clock_hook) test_clock_hook();
@@ -94,6 +135,7 @@
 void start_program(const temp_folder& folder)
 {
     program_path = folder.prefix() + "orvell";
+    running_folder = folder.path();
     startup_program_path = program_path.c_str();
     test_clock_seconds = 100.0;
     use_test_clock();
@@ -114,6 +156,8 @@
 void stop_program()
 {
     MACIBM_quit();
+    keep_running_folder();   // after the quit, which writes its files and closes the logs
+    running_folder.clear();
     program_started = false;
     startup_program_path = nullptr;
     PLAT_set_clock_source(nullptr, nullptr);
